The tests that read or patch result files by hand address the header's fields by bare byte positions: 40, 80, 88, 96, 104, 128, 152 and others, repeated from test to test and explained only in comments. Two tests also carry their own copy of the steps that swap the hierarchy and bring the sizes and checksums back in line. A wrong number or a forgotten step is hard to spot. Please give the header fields they use readable names in one place and have the hierarchy swap and header resealing written once. The files the tests produce and the checks they make must stay the same.

Most of the damage tests work by taking a good file, changing some bytes and making the checksums match again, so that the reader gets as far as the check under test. To do that they need the layout of the header, and today that layout exists only as numbers inside calls such as `putU64(bytes, 88, frame.size())`. Whoever reads such a line has to find the comment that says what 88 is, and that comment may sit above another test.

The same positions recur. The hierarchy's offset at 80, its stored size at 88 and its unpacked size at 128 are used both by the hierarchy bomb and by the test for files of the version before. The header checksum at 152 is recomputed in `resealIndex`, in the bomb, in the older-format test and in the version-before test, each time as `hashOf(bytes, 0, 152)` or its twin on `b`. If the layout ever moves, each of these has to be found by searching for a number.

A mistake here is also easy to misread. If one of these tests forgets to reseal the header, the file is most likely refused for a damaged header before the intended check is reached. The tests that look for a specific reason would fail with a puzzling message. A wrong position, for example 96 for 88, would send someone looking in the reader for a fault that lies in the test.

So I want two things: names for the header fields, and helpers for the sequences that are repeated. The names go into a small namespace, `HeaderAt`, next to the hashing helper and ahead of `resealIndex`. With the namespace in front, `getU64(bytes, HeaderAt::kHierarchySize)` says that the argument is a position in the header and not the size itself. The scope also keeps short names like `kVersion` from meeting anything that `using namespace Tolvan` brings in.

A packed struct copied over the first bytes of the file would be the other obvious form. I prefer not to do that. The existing helpers `getU64`, `putU32` and `putU64` read and write little-endian bytes explicitly, whatever the machine, and a struct would bring in alignment and byte order for no gain. It would also force me to name fields that no test touches. Plain constants fit the calls that are already there.

I could also look for the positions in the program's own code, but it is better for the tests to state the layout themselves. These tests guard a stored format. If they took the offsets from the code that writes the file, a moved field would move in the tests too, and old files could stop opening without these tests noticing. One independent statement of the layout is what I am after, as opposed to many or none.

For the repeated sequences I need three helpers. `resealHeader` hashes the bytes before the header checksum and stores the result there. `unpackedHierarchy` reads offset, stored size and unpacked size from the header and calls `Wdb::uncompressBlock`, which both hierarchy tests do by hand now. `replaceHierarchy` puts given bytes at a given offset as the new hierarchy and updates the file size, the four hierarchy fields and finally the header checksum.

The order inside `replaceHierarchy` matters in one respect: the header checksum covers all the other fields, so it has to be computed last. The hierarchy hash covers only the stored bytes and can be written at any point once they are in place. The same rule explains the version-before test, where the version number has to be set ahead of the call so that the final reseal includes it. A comment there is worthwhile, because swapping the two statements would break the test.

The two uses differ in where the new hierarchy goes. The bomb appends its frame and leaves the old hierarchy in the middle of the file, while the version-before test cuts the file at the old offset and writes the plain bytes there. Passing the offset covers both: the helper resizes the string to it and then appends. For the bomb the offset is `bytes.size()`, so the resize does nothing. For the other test it is the present offset, and the assertion that the hierarchy comes last still ensures that nothing else is cut off.

Take a small file for the version-before test with the hierarchy at 5000, a stored size of 400 and an unpacked size of 900. The present lines build 5000 + 900 = 5900 bytes, then write 5900 at position 40, 900 at 88, the hash of the plain bytes at 96 and 0 at 128, and reseal at 152. The new call gets the offset 5000, the 900 plain bytes and the unpacked size 0, and writes the same five values. It also writes 5000 at position 80, which already holds 5000, so the output is identical byte for byte.

For the bomb, suppose the source file has 40000 bytes and the frame 197000. Today position 80 gets 40000, position 88 gets 197000, position 128 gets the hierarchy's size plus `kZeros`, and after appending position 40 gets 237000. The helper stores the same numbers at the same places, and hashes the same 197000 bytes from 40000 on. The expected message about trailing bytes and the bound on the file's size therefore apply to the same input as before.

The remaining places only swap numbers for names. The test that flips bytes all over the file takes the data size and the end of the indexes from positions 56, 64 and 72; since the last two are added to give that end, they are an offset and a size, and I name them so. The block-claims test finds the first stream's index through the stream table's offset. In the list of refused files, the version byte is set to 9 without resealing, and I want the comment to say that this is why a damaged header is the reason given.

I leave the positions inside the stream table and the 56 bytes per index entry in `resealIndex` as they are. They are used in that function alone, next to comments that explain them, and they are not header fields. Naming them would add constants with a single use. The comments that quote header positions do have to change wherever the number leaves the code, or they would describe something that is no longer on the line below.

No new test is needed, because the existing ones pin the helpers down. A wrong hierarchy offset, size or hash in `replaceHierarchy` should make the version-before copy be refused, and that test requires it to answer exactly like its source. A broken `resealHeader` would change the reasons that the older-format and bomb tests compare. All the assertions stay, including those on the compressed size and on the hierarchy lying at the end of the file.

@@ -123,21 +123,65 @@
     return XXH3_64bits(b.data() + at, size);
 }
 
+// Where the header keeps the fields that the tests read or patch, in bytes from the start of the
+// file. The version takes 32 bits, every other field 64.
+namespace HeaderAt {
+constexpr size_t kVersion = 8;
+constexpr size_t kFileSize = 40;
+constexpr size_t kDataSize = 56;
+constexpr size_t kIndexes = 64;  // offset of the block indexes
+constexpr size_t kIndexesSize = 72;
+constexpr size_t kHierarchy = 80;      // offset of the hierarchy
+constexpr size_t kHierarchySize = 88;  // as stored
+constexpr size_t kHierarchyHash = 96;  // of the stored bytes
+constexpr size_t kStreamTable = 104;   // offset of the stream table
+constexpr size_t kStreamTableSize = 112;
+constexpr size_t kStreamTableHash = 120;
+constexpr size_t kHierarchyRawSize = 128;  // unpacked; 0 in version 2, which stores it plain
+constexpr size_t kHeaderHash = 152;        // of all bytes before it
+}  // namespace HeaderAt
+
+// Makes the header's own checksum match again; comes after every other change to the header.
+void resealHeader(std::string& b) {
+    putU64(b, HeaderAt::kHeaderHash, hashOf(b, 0, HeaderAt::kHeaderHash));
+}
+
+// The plain bytes of the compressed hierarchy the header points at.
+std::string unpackedHierarchy(const std::string& b) {
+    std::string plain;
+    Wdb::uncompressBlock(
+        reinterpret_cast<const uint8_t*>(b.data()) + getU64(b, HeaderAt::kHierarchy),
+        getU64(b, HeaderAt::kHierarchySize), getU64(b, HeaderAt::kHierarchyRawSize), plain);
+    return plain;
+}
+
+// Ends the file at `at` and puts `stored` there as its hierarchy, with sizes and checksums to match.
+void replaceHierarchy(std::string& b, size_t at, const std::string& stored, uint64_t rawSize) {
+    b.resize(at);
+    b += stored;
+    putU64(b, HeaderAt::kFileSize, b.size());
+    putU64(b, HeaderAt::kHierarchy, at);
+    putU64(b, HeaderAt::kHierarchySize, stored.size());
+    putU64(b, HeaderAt::kHierarchyHash, hashOf(b, at, stored.size()));
+    putU64(b, HeaderAt::kHierarchyRawSize, rawSize);
+    resealHeader(b);
+}
+
 // Makes the checksums of the stream table, of the first stream's index and of
 // the header match again after an edit: a file made to look valid.
 void resealIndex(std::string& b) {
-    // The word at 104 gives where the stream table starts, and the table's first word where the
+    // The header gives where the stream table starts, and the table's first word where the
     // first stream's index starts.
-    const size_t streams = getU64(b, 104);
+    const size_t streams = getU64(b, HeaderAt::kStreamTable);
     const size_t indexAt = getU64(b, streams);
     // Only the low 32 bits of the word at streams + 8 count as the number of blocks.
     const size_t blocks = static_cast<uint32_t>(getU64(b, streams + 8));
-    // The index hash goes into the table, then the table (size at 112) is hashed into the header,
-    // then the header's first 152 bytes: each hash covers the one written before it, so this order
-    // is required.
+    // The index hash goes into the table, then the table is hashed into the header, then the
+    // header itself: each hash covers the one written before it, so this order is required.
     putU64(b, streams + 24, hashOf(b, indexAt, blocks * 56));
-    putU64(b, 120, hashOf(b, streams, getU64(b, 112)));
-    putU64(b, 152, hashOf(b, 0, 152));
+    putU64(b, HeaderAt::kStreamTableHash,
+           hashOf(b, streams, getU64(b, HeaderAt::kStreamTableSize)));
+    resealHeader(b);
 }
 
 // Every answer a reader gives about every object, or the reason it refused.
@@ -256,8 +300,9 @@
     // fails the header check.
     header[30] ^= 0x01;
     std::string version = good;
-    // Byte 8 holds the format version; 9 is refused as a damaged header, not as an unknown format.
-    version[8] = 9;
+    // The header is not resealed, so version 9 is refused as a damaged header, not as an unknown
+    // format.
+    version[HeaderAt::kVersion] = 9;
     struct Case {
         const char* name;
         std::string bytes;
@@ -293,10 +338,10 @@
     ASSERT_EQ(intact.find("refused"), std::string::npos) << intact;
     const std::string bytes = readFile(good);
     const std::string damaged = scratch("small-damaged.wdb");
-    // The words at 56, 64 and 72 give the data size and the bound below which blocks and their
-    // indexes lie; bytes below that bound are sampled more densely.
-    const uint64_t dataSize = getU64(bytes, 56);
-    const uint64_t indexEnd = getU64(bytes, 64) + getU64(bytes, 72);
+    // Blocks and their indexes lie below indexEnd; bytes below it are sampled more densely.
+    const uint64_t dataSize = getU64(bytes, HeaderAt::kDataSize);
+    const uint64_t indexEnd =
+        getU64(bytes, HeaderAt::kIndexes) + getU64(bytes, HeaderAt::kIndexesSize);
     ASSERT_GT(dataSize, 2000u);  // blocks of all four streams
     // Steps of 23 below indexEnd and 31 after it, with the flipped bit at position at % 8, reach
     // every bit position and every region without testing each byte.
@@ -325,7 +370,7 @@
     const std::string bytes = readFile(good);
     // The first word of the stream table is the offset of the first stream's index, whose first
     // entry belongs to clk, the first signal added.
-    const size_t entry = getU64(bytes, getU64(bytes, 104));  // the first block of the clock
+    const size_t entry = getU64(bytes, getU64(bytes, HeaderAt::kStreamTable));
     struct Claim {
         const char* what;
         size_t field;
@@ -363,12 +408,7 @@
     const std::string source = scratch("hierarchy-bomb-source.wdb");
     writeSmallDesign(source);
     std::string bytes = readFile(source);
-    // The header gives the hierarchy's offset at 80, its stored size at 88 and its unpacked size
-    // at 128.
-    const size_t hierAt = getU64(bytes, 80), hierSize = getU64(bytes, 88);
-    std::string hierarchy;
-    Wdb::uncompressBlock(reinterpret_cast<const uint8_t*>(bytes.data()) + hierAt, hierSize,
-                         getU64(bytes, 128), hierarchy);
+    const std::string hierarchy = unpackedHierarchy(bytes);
     // The hierarchy must fit in one raw block within the 64 KiB window.
     ASSERT_LT(hierarchy.size(), 1u << 16);
 
@@ -389,17 +429,9 @@
     for (uint64_t i = 0; i < kZeros / kBlock; ++i)
         frame += blockHeader(i + 1 == kZeros / kBlock, 1, kBlock) + '\0';
 
-    // The new hierarchy goes at the end of the file, the header points at it.
-    putU64(bytes, 80, bytes.size());
-    putU64(bytes, 88, frame.size());
-    // The unpacked size now counts the zeros, matching what the frame really expands to.
-    putU64(bytes, 128, hierarchy.size() + kZeros);
-    bytes += frame;
-    // Patches the total file size at 40 and the hierarchy hash at 96, then reseals the header
-    // checksum at 152 last, since it covers both.
-    putU64(bytes, 40, bytes.size());
-    putU64(bytes, 96, hashOf(bytes, getU64(bytes, 80), frame.size()));
-    putU64(bytes, 152, hashOf(bytes, 0, 152));
+    // The new hierarchy goes at the end of the file, the header points at it. The unpacked size
+    // counts the zeros, matching what the frame really expands to.
+    replaceHierarchy(bytes, bytes.size(), frame, hierarchy.size() + kZeros);
     writeFile(scratch("hierarchy-bomb.wdb"), bytes);
     EXPECT_LT(bytes.size(), 256u << 10);
     EXPECT_EQ(openError(scratch("hierarchy-bomb.wdb")),
@@ -411,10 +443,9 @@
     const std::string good = scratch("old-source.wdb");
     writeSmallDesign(good);
     std::string bytes = readFile(good);
-    // Version 1 goes at byte 8; only the header checksum needs resealing, since nothing else
-    // changed.
-    putU32(bytes, 8, 1);
-    putU64(bytes, 152, hashOf(bytes, 0, 152));
+    // Only the header checksum needs resealing, since nothing but the version changed.
+    putU32(bytes, HeaderAt::kVersion, 1);
+    resealHeader(bytes);
     writeFile(scratch("old.wdb"), bytes);
     EXPECT_NE(openError(scratch("old.wdb")).find("is corrupt (made by an older version"),
               std::string::npos)
@@ -429,20 +460,15 @@
     std::string bytes = readFile(path);
     // Taken from a fresh file: at, size and raw are the hierarchy's offset, stored size and
     // unpacked size.
-    const size_t at = getU64(bytes, 80), size = getU64(bytes, 88), raw = getU64(bytes, 128);
-    ASSERT_GT(raw, size);  // compressed
-    std::string plain;
-    Wdb::uncompressBlock(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, raw, plain);
+    const size_t at = getU64(bytes, HeaderAt::kHierarchy);
+    const size_t size = getU64(bytes, HeaderAt::kHierarchySize);
+    const size_t raw = getU64(bytes, HeaderAt::kHierarchyRawSize);
+    ASSERT_GT(raw, size);                // compressed
     ASSERT_EQ(at + size, bytes.size());  // the hierarchy comes last
-    // Replaces the compressed hierarchy with its plain bytes and marks the file version 2; the
-    // unpacked size at 128 becomes 0 and the hash at 96 is taken over the plain bytes.
-    bytes = bytes.substr(0, at) + plain;
-    putU32(bytes, 8, 2);
-    putU64(bytes, 40, bytes.size());
-    putU64(bytes, 88, plain.size());
-    putU64(bytes, 96, hashOf(bytes, at, plain.size()));
-    putU64(bytes, 128, 0);
-    putU64(bytes, 152, hashOf(bytes, 0, 152));
+    // Marks the file version 2 and replaces the compressed hierarchy with its plain bytes, the
+    // unpacked size becoming 0. The version goes first: the replacement reseals the header.
+    putU32(bytes, HeaderAt::kVersion, 2);
+    replaceHierarchy(bytes, at, unpackedHierarchy(bytes), 0);
     writeFile(scratch("v2.wdb"), bytes);
     const std::string seen = everything(scratch("v2.wdb"));
     EXPECT_EQ(seen.find("refused"), std::string::npos) << seen.substr(0, 200);
